When the demo runs on a real console and its input ends unexpectedly, it leaves through OnScriptEnd. That path clears the screen and exits, but the console keeps the demo's settings: code page 866 for input and output, and the raw input mode if standard input is the console. The user's shell then carries on with settings it did not choose, and non-ASCII text can come out wrong. The demo should leave the console as it found it on this path too, just as it does after a normal exit. Scripted runs with --dump should behave as before.

OpenConsole reads the console's input code page, output code page and input mode, then sets both code pages to 866 and the mode to ENABLE_WINDOW_INPUT. It returns the old values as a ConsoleState, which main keeps in the local constant console. After RunEditor returns, main calls ScreenClose and passes that constant to RestoreConsole. This is the only place where the old settings are put back.

OnScriptEnd is the other way out. When gScreen.console is true it calls ScreenClose and then std::exit(0), so control never comes back to main and RestoreConsole is never called. keys.cpp calls OnScriptEnd not only when a script runs out but also when the console's input is gone, so this branch is really used. It probably also runs when standard input is redirected while the process is still attached to a console. Console code pages belong to the console and not to the process, so they outlive the demo.

The cause is where the saved state lives. OnScriptEnd takes no arguments, its signature is declared in demo.h, and the state it would need is a local of main. I therefore move ConsoleState up beside gDemoHost, which already exists because the same function needs something from main, and keep the saved values in a file-level gConsoleBefore. OpenConsole fills it and returns nothing. A new LeaveConsole calls ScreenClose and then restores the three settings, in the order main uses today. Both OnScriptEnd and main call it, so the two exits cannot drift apart again.

A guard object in main whose destructor restores the console looks tidier, but it would not fix this: std::exit does not unwind the stack, so destructors of main's locals do not run on exactly the path that is broken. Registering the restore with std::atexit would work, since std::exit runs those handlers. However, it would hide the restore from a reader of OnScriptEnd and would leave its order after ScreenClose implicit. An explicit shared function is easier to follow, and it costs only one more global in a file that already has one for the same reason.

Take a shell whose console uses code page 437 for input and output, with the demo started without --dump. OpenConsole records 437 and 437 and sets 866 and 866. If the input then fails, the present OnScriptEnd clears the screen and exits with the console still at 866 and 866. With the new code the same event goes through LeaveConsole, which sets both code pages back to 437 before std::exit(0). The exit code stays 0.

The input mode needs a little care. If standard input is a pipe or a file, GetConsoleMode fails and the saved inputMode stays 0. Calling SetConsoleMode on that handle later also fails, because it is not a console handle, so the 0 does no harm. The code pages are still read and restored correctly, because those calls act on the attached console and not on a handle. If standard input is the console, the recorded mode goes back as it does on a normal exit.

With --dump nothing about the console may be touched. main opens the console only when options.dump is false, and OnScriptEnd takes its printing branch when gScreen.console is false. After RunEditor, main calls OnScriptEnd for a dump run, and that function is declared noreturn. Only console runs can therefore reach the lines after it, so the second check of options.dump there is redundant and LeaveConsole can be called unconditionally.

Scripted runs with --dump cannot pin this down, because they never open the console. A useful check starts the demo without --dump from a console set to a code page other than 866, with standard input coming from an empty file. It then compares GetConsoleCP and GetConsoleOutputCP before and after. I still have to confirm that NextInput treats such input as a lost console. Leaving with F10 should give the same comparison, and existing --dump output should stay byte for byte the same.

@@ -29,6 +29,15 @@
 
 // What the end of a script needs to print.
 TestHost* gDemoHost = nullptr;
+
+// The console's settings that the demo replaces while its screen is up.
+struct ConsoleState {
+    UINT inputCp, outputCp;
+    DWORD inputMode;
+};
+
+// As OpenConsole found them; LeaveConsole puts them back. Unused in scripted mode.
+ConsoleState gConsoleBefore = {};
 
 std::string ExeFolder() {
     char path[MAX_PATH];
@@ -136,6 +145,15 @@
     } while (!loaded && FindNextFileA(search, &found));
     FindClose(search);
     return loaded;
+}
+
+// Both ways out of console mode, main's and OnScriptEnd's: clears the screen, then gives
+// the console back the input mode and the code pages it had before OpenConsole.
+void LeaveConsole() {
+    ScreenClose();
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), gConsoleBefore.inputMode);
+    SetConsoleCP(gConsoleBefore.inputCp);
+    SetConsoleOutputCP(gConsoleBefore.outputCp);
 }
 
 } // namespace
@@ -165,7 +183,7 @@
 
 [[noreturn]] void OnScriptEnd() {
     if (gScreen.console) {
-        ScreenClose();
+        LeaveConsole(); // std::exit does not return to main, which would do it
         std::exit(0);
     }
     std::printf("---- colours ----\n");
@@ -300,29 +318,17 @@
     };
 }
 
-// The console in code page 866, keys as raw events; restored by RestoreConsole.
-struct ConsoleState {
-    UINT inputCp, outputCp;
-    DWORD inputMode;
-};
-
-ConsoleState OpenConsole() {
+// Puts the console in code page 866, keys as raw events; undone by LeaveConsole.
+void OpenConsole() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    ConsoleState state = {GetConsoleCP(), GetConsoleOutputCP(), 0};
-    GetConsoleMode(input, &state.inputMode);
+    gConsoleBefore = {GetConsoleCP(), GetConsoleOutputCP(), 0};
+    GetConsoleMode(input, &gConsoleBefore.inputMode);
     SetConsoleCP(866);
     SetConsoleOutputCP(866);
     SetConsoleMode(input, ENABLE_WINDOW_INPUT);
     // Under Wine the console's first key starts the desktop process, which can take
     // seconds; asking for the desktop here moves that wait before the first screen.
     GetDesktopWindow();
-    return state;
-}
-
-void RestoreConsole(const ConsoleState& state) {
-    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), state.inputMode);
-    SetConsoleCP(state.inputCp);
-    SetConsoleOutputCP(state.outputCp);
 }
 
 } // namespace
@@ -362,14 +368,13 @@
     gDemoHost = &host;
     ConnectHost(&host, &doc);
     if (options.dump) _setmode(_fileno(stdout), _O_BINARY);
-    const ConsoleState console = options.dump ? ConsoleState{} : OpenConsole();
+    if (!options.dump) OpenConsole();
     ScreenOpen(!options.dump);
     host.Start(host.plugin);
     host.ClearRecord();
     QueueInput(script);
     RunEditor(&host, &doc);
     if (options.dump) OnScriptEnd();
-    ScreenClose();
-    if (!options.dump) RestoreConsole(console);
+    LeaveConsole();
     return 0;
 }
